Several rules that the base headers document have no check behind them. A text just below the `int32_t` minimum, the accepted 64-bit maximum, a double that underflows, and the Base64 characters for 62 and 63 are untested. So are the full names of a class template and what `Dictionary` does with repeated keys, a removal that moves several entries, `Clear` and comparison. A slip in any of these would pass unnoticed. Please extend the existing tests to pin these behaviours down as the headers describe them today. Every current check stays, and the library itself does not change.

The tests cover the usual inputs well, but they are uneven at the edges, and these helpers are mostly about edges. Number text, Base64 and the ordered dictionary each follow strict rules that the headers state in a sentence or two. I want to go through those rules and pin the ones that a small mistake could break without any test failing.

The integer rows show the gap most clearly. The 32-bit table accepts 2147483647 and -2147483648 and refuses 2147483648, so the maximum is tested from both sides. The minimum is tested only from inside. A parser that accumulated a magnitude and then negated it without checking could turn "-2147483649" into 2147483647, and no present row would notice. The new row expects `std::nullopt` for that text, which is what the documented rule on overflow requires.

The same table is the natural place for the remaining grammar of an integer. The header allows white space from tab to carriage return, and that range includes vertical tab and form feed, so "\v\f8" must give 8. "-0" gives 0 and "007" gives 7, because nothing in the rule treats leading zeros specially. A lone "-", a sign separated from its digit as in "- 5", and a trailing sign as in "5-" all fall outside the grammar and must give null.

The 64-bit checks have a similar hole. They accept the minimum and refuse 9223372036854775808, which is one above the maximum, but they never accept the maximum itself or refuse the first value below the minimum. I want all four edges next to each other. The present comment speaks of a single pair of edges, so it has to change with them. I also add one text with white space and a plus sign and one with a split number, because `ParseInt64` is a separate function and probably, but not certainly, shares its scanning with `ParseInt32`.

For doubles, the present lines check that "1e400" yields a value and that this value is infinite. The header states the opposite end in the same sentence: an underflow gives zero. That half matters because a standard conversion function may report both cases as out of range, and code that handles only one of them could return null or infinity for a tiny number. The input "1e-400" is far below the smallest positive double, about 4.9e-324, so it must give 0.0.

Beside it I add a short loop of malformed doubles: an empty text, a lone sign, two signs, two decimal points and a split number. I stay away from inputs where the header's wording leaves room for interpretation, such as two group separators in a row. A test should not settle a question that the documented rule leaves open. For the same reason I do not assert the sign of a negative overflow, since the header only says that the result is infinity.

`AsciiUpper` already has a check that the two bytes of an umlaut pass through. What can still slip is a bound that is off by one at either end of the letter range. The backquote comes directly before 'a' in ASCII and the opening brace directly after 'z', so "`az{" must become "`AZ{". With a lower bound one too small, the backquote would turn into '@', and the expectation would fail at once.

`Trim` has a check for a text of two ordinary spaces that collapses to nothing, and its comment says that it takes the byte path. The comment on the ideographic space says that a first byte outside ASCII takes the UTF-16 path instead. Therefore a text made only of a no-break space and an ideographic space exercises the empty result on that other path. It is a separate piece of range arithmetic, so it deserves its own line.

For Base64, the list of bad texts includes "Zh==", where the unused bits follow a single output byte. The case with two output bytes has two unused bits rather than four, so a decoder may well check them in another branch. In "Zm9=", the character '9' stands for 61, which is 111101 in binary, and its last two bits belong to no byte. Strict decoding has to refuse it, and I extend the comment to say why it is in the list. I also add "Zg==\n", because a trailing line break is the white space most likely to reach a decoder, and "-_-_", which uses the URL-safe characters.

The positive counterpart is the pair of characters for 62 and 63. The bytes 0xFB, 0xFF and 0xBF split into the six-bit groups 62, 63, 62 and 63, so the standard alphabet must write them as "+/+/". I pass them as a `std::vector<uint8_t>`, which also exercises that overload of `Encode`, and I decode the text back to the same bytes. The file then uses `uint8_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

The type name checks near the end of their test cut a template down to "Box<Some.Place.Widget>". I add the two uncut forms of the same type: the C++ form with "::" throughout and the runtime's form with dots throughout. A conversion that replaced only the separators before the angle bracket would fail the second one. The overloads that take a `std::type_info` get a check as well, since code that has only a runtime type has to call them directly.

`Dictionary` is where a mistake would hurt most, because it keeps a vector of entries and a separate index that must agree. Its constructor calls `Set` for each item, so {"a", 1}, {"b", 2}, {"a", 3} gives "a" with 3 in first place and "b" with 2 after it. If the constructor switched to `TryAdd`, "a" would keep 1. A refused `TryAdd` of "b" must leave its 2, and a new "c" must go to the end. A lookup that misses must also leave the caller's output variable alone, so `v` stays 4 after a search for "z".

`Remove` re-indexes all later entries, and a test should move more than one of them. With five integer keys holding ten times their own value, removing key 0 moves the other four. If only the first moved entry were re-indexed, key 2 would still point at position 2, where key 3 now lies, and `Find` would return 30 instead of 20. Checking each remaining key in a loop catches that. `Clear` has to empty both containers: a key left in the index would make `ContainsKey` answer true and `TryAdd` refuse a key that is gone.

Equality compares the entry vectors, so the same pairs in another order are not equal. For an ordered container this is a deliberate choice as far as I can tell, and someone could easily swap it for a comparison of sets. I build one side with braces and the other with `Set`, so the check also shows that the way of filling does not matter. I keep the four dictionary behaviours in separate tests instead of stretching the present one, because a failure should name the rule that broke. None of this needs any change to the library, and the present expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
                {"2147483647", 2147483647},
                {"-2147483648", std::numeric_limits<int32_t>::min()},
                {"2147483648", std::nullopt},
+               {"-2147483649", std::nullopt},
+               {"\v\f8", 8},  // vertical tab and form feed lie between tab and carriage return
+               {"-0", 0},
+               {"007", 7},
+               {"-", std::nullopt},
+               {"- 5", std::nullopt},
+               {"5-", std::nullopt},
                {"", std::nullopt},
                {" ", std::nullopt},
                {"+-5", std::nullopt},
@@ -36,9 +44,14 @@
                {"0x10", std::nullopt},
                {"\xD9\xA3", std::nullopt}};  // a non-ASCII digit
   for (const auto& c : cases) EXPECT_EQ(text::ParseInt32(c.text), c.value) << '"' << c.text << '"';
-  // The same pair of edges for 64 bits, where the positive text is one above the maximum.
+  // Both limits for 64 bits, each followed by the first value beyond it.
+  EXPECT_EQ(text::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text::ParseInt64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(text::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(text::ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(text::ParseInt64("-9223372036854775809"), std::nullopt);
+  // The white space and sign rules hold for this width too.
+  EXPECT_EQ(text::ParseInt64(" \t+15\r\n"), 15);
+  EXPECT_EQ(text::ParseInt64("1 2"), std::nullopt);
 }
 
 TEST(NumberTextTest, DoublesTrimAndUpperCase) {
@@ -51,12 +64,21 @@
   auto huge = text::ParseDouble("1e400");
   ASSERT_TRUE(huge);
   EXPECT_TRUE(std::isinf(*huge));
+  // The other end of the range: 1e-400 is below the smallest positive double, about 4.9e-324, and
+  // becomes zero, which is not a parse failure either.
+  EXPECT_EQ(text::ParseDouble("1e-400"), 0.0);
+  for (const char* bad : {"", "-", "+-5", "1.2.3", "1 2"})
+    EXPECT_EQ(text::ParseDouble(bad), std::nullopt) << '"' << bad << '"';
   // The first byte is not ASCII, so this takes the UTF-16 path; the inner space must survive.
   EXPECT_EQ(text::Trim("\xE3\x80\x80 a b\xC2\xA0"), "a b") << "ideographic and no-break spaces are white space";
   // Takes the byte path, where both ends meet and leave an empty range.
   EXPECT_EQ(text::Trim("  "), "");
   // The two bytes of the umlaut lie outside 'a' to 'z' and must pass through unchanged.
   EXPECT_EQ(text::AsciiUpper("ab\xC3\xA4z"), "AB\xC3\xA4Z");
+  // The direct neighbours of 'a' and 'z' in ASCII are not letters.
+  EXPECT_EQ(text::AsciiUpper("`az{"), "`AZ{");
+  // An empty result on the UTF-16 path: a no-break space and an ideographic space, nothing else.
+  EXPECT_EQ(text::Trim("\xC2\xA0\xE3\x80\x80"), "");
 }
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
@@ -72,8 +94,13 @@
   }
   // The bad texts include missing padding, padding in the middle, a space and a character outside
   // the alphabet. "Zh==" differs from the valid "Zg==" only in bits that belong to no output byte,
-  // and strict decoding must refuse those too.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zh==", "Zm 9v", "Zm9*"})
+  // and strict decoding must refuse those too. "Zm9=" is the same fault after two output bytes.
+  // "-_-_" is written in the URL-safe alphabet.
+  const std::vector<uint8_t> last_two{0xFB, 0xFF, 0xBF};  // the six-bit groups 62, 63, 62, 63
+  EXPECT_EQ(base64::Encode(last_two), "+/+/");
+  EXPECT_EQ(base64::Decode("+/+/"), last_two);
+  for (const char* bad :
+       {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9v", "Zg==\n", "Zm9*", "-_-_"})
     EXPECT_FALSE(base64::Decode(bad)) << bad;
 }
 
@@ -99,6 +126,13 @@
   // keeps its namespaces.
   EXPECT_EQ(SimpleTypeName<Some::Place::Box<Some::Place::Widget>>(), "Box<Some.Place.Widget>");
   EXPECT_EQ(SimpleTypeName<int>(), "int");
+  // Uncut, the separators are the same before and inside the angle brackets.
+  EXPECT_EQ(TypeName(typeid(Some::Place::Box<Some::Place::Widget>)), "Some::Place::Box<Some::Place::Widget>");
+  EXPECT_EQ(FullTypeName<Some::Place::Box<Some::Place::Widget>>(), "Some.Place.Box<Some.Place.Widget>");
+  // The overloads for a type that is known only at run time.
+  const std::type_info& type = typeid(Some::Place::Widget);
+  EXPECT_EQ(FullTypeName(type), "Some.Place.Widget");
+  EXPECT_EQ(SimpleTypeName(type), "Widget");
 }
 
 TEST(BoolTextTest, WritesTheRuntimesWords) {
@@ -125,6 +159,51 @@
   EXPECT_TRUE(d.TryGetValue("a", v));
   EXPECT_EQ(v, 4);
   EXPECT_EQ(d.Count(), 3u);
+  EXPECT_FALSE(d.TryGetValue("z", v));
+  EXPECT_EQ(v, 4) << "a miss leaves the output as it was";
+}
+
+// A key repeated in the braces keeps its first position and takes its last value, as with Set.
+// TryAdd leaves the value that is there.
+TEST(DictionaryTest, RepeatedKeysKeepTheirFirstPosition) {
+  Dictionary<std::string, int> d{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_FALSE(d.TryAdd("b", 5));
+  EXPECT_TRUE(d.TryAdd("c", 4));
+  std::vector<std::pair<std::string, int>> seen(d.begin(), d.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}, {"c", 4}}));
+}
+
+// Removing the first of five entries moves the other four, and each must still be found.
+TEST(DictionaryTest, RemoveReindexesEveryLaterEntry) {
+  Dictionary<int, int> d;
+  for (int i = 0; i < 5; ++i) d.Set(i, i * 10);
+  EXPECT_TRUE(d.Remove(0));
+  EXPECT_FALSE(d.ContainsKey(0));
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_NE(d.Find(i), nullptr) << i;
+    EXPECT_EQ(*d.Find(i), i * 10) << i;
+  }
+}
+
+TEST(DictionaryTest, ClearForgetsTheKeysToo) {
+  Dictionary<std::string, int> d{{"a", 1}, {"b", 2}};
+  d.Clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.ContainsKey("a"));
+  EXPECT_TRUE(d.TryAdd("b", 5)) << "a cleared key counts as new";
+  ASSERT_NE(d.Find("b"), nullptr);
+  EXPECT_EQ(*d.Find("b"), 5);
+}
+
+// The order is part of the value; the way the entries were added is not.
+TEST(DictionaryTest, EqualityDependsOnTheOrder) {
+  const Dictionary<std::string, int> ab{{"a", 1}, {"b", 2}};
+  const Dictionary<std::string, int> ba{{"b", 2}, {"a", 1}};
+  Dictionary<std::string, int> same;
+  same.Set("a", 1);
+  same.Set("b", 2);
+  EXPECT_TRUE(ab == same);
+  EXPECT_FALSE(ab == ba);
 }
 
 }  // namespace
